When the PC's regional settings write the time with non-Latin digits or with a typographic space before "PM", the preview's "#H" shows question marks in their place. Such times should scroll by with ordinary digits and blanks, so the previewed time stays readable.

For `CodeEffect::Time`, the engine takes `clock_.longTime(...)`, passes it directly to `cp1252::encode` and expands the resulting bytes. `longTime` follows the user's long time format, so its characters depend on the locale, while `encode` replaces whatever the Windows-1252 code page cannot hold with "?". Some locales put U+202F, a narrow no-break space, before "PM", and others use their own decimal digits. The clock probably passes both through unchanged, although that still has to be checked against its implementation.

The Unicode properties that identify these characters are lost once the text is encoded, because a "?" from a digit and a "?" from a space are the same byte. The replacement therefore has to happen on the `QString`, before `encode`. I don't want to change `encode` itself, since its "?" rule applies to every conversion between widgets and panel bytes, including message text where a silent substitution may be unwelcome. A small local helper, `timeInBytes`, limits the new behaviour to the time. `QChar::digitValue` gives the value of a digit in any script, so no table of scripts is needed.

With a clock that returns "9:41:00", U+202F and "PM", the expansion today is "9:41:00?PM"; with the helper it is "9:41:00 PM". The same time in Arabic-Indic digits with plain colons gives "?:??:??" today and "9:41:00" afterwards. Each replacement is one character for one, so the expansion keeps its length and the scrolling takes just as long.

Characters up to U+00FF skip the replacement, so a French "09:41:00" or a time containing U+00A0 gives the same bytes as before. Letters outside the code page, such as a day-period marker in another script, still become "?", because there is no obvious equivalent for them. Tests should use a fixed clock and check `subtxt()` after "#H" for the U+202F case, the Arabic-Indic case and a plain time that must stay identical.

@@ -19,6 +19,23 @@
 constexpr int kLastCode = 126;  // "~", the last character the fonts hold
 constexpr int kSpace = 32;
 constexpr std::uint16_t kInverse = 0xFFFF;
+
+// The time in panel bytes. Digits of other scripts become "0" to "9" and
+// typographic spaces (U+202F before "PM") plain ones, where the code page
+// would leave a "?". Characters up to U+00FF are encoded as they are.
+QByteArray timeInBytes(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() <= 0xFF) {
+            continue;
+        }
+        if (c.isDigit()) {
+            c = QChar('0' + c.digitValue());
+        } else if (c.isSpace()) {
+            c = QChar(kSpace);
+        }
+    }
+    return cp1252::encode(text);
+}
 
 }  // namespace
 
@@ -106,7 +123,7 @@
             startExpansion(dateInWords(clock_.now().date()));
             break;
         case CodeEffect::Time:
-            startExpansion(cp1252::encode(clock_.longTime(clock_.now().time())));
+            startExpansion(timeInBytes(clock_.longTime(clock_.now().time())));
             break;
         case CodeEffect::Inverse:
             invmask_ = kInverse - invmask_;
